The tests for the number formats only compare the written text with an expected string. They do not check that textToNumber can read that text again, although the program both writes and reads numbers as text. A disagreement between the two directions, such as over padding or an exponent, would go unnoticed. Please cover the way back for the fixed, padded, whole and shortest formats. A rounded number should come back as its rounded value, and a number in shortest form should come back exactly when the exponent is read. Existing checks stay as they are.

The loops that close the format tests all have the same shape. They call one format function, compare the result with a fixed string, and print the number when the comparison fails. That pins the text well, but it says nothing about whether textToNumber accepts the text. The opening comment describes the file as covering conversions between numbers and text, so the two directions belong together here.

The link between the directions is part of the contract. The header describes formatShortest as giving the shortest text that reads back as the number, and it says that textToNumber gives the nearest double for the digits it reads. Together these two statements promise a round trip for finite numbers. The comparison of formatShortest with a string supports that promise only indirectly, because it never calls the reader.

Take 8 in the padded format. The present comment says that 8 becomes " 8.0", with a blank in front. Today a check on that value ends at the string. With the new test, the same text goes through textToNumber, which has to skip the blank and give 8.0. The number read is then formatted again, and it has to give " 8.0" a second time.

The exponent makes a second useful example. The shortest text for 1e23 is "1e+23". At present the loop over formatShortest only compares such text with a string. In the new test, reading it with Exponent::kRead must give 1e23, while reading it with the default mode must give 1, because reading stops at the "e". A caller who forgets the mode gets a very different number, so I want both results stated side by side.

The fixed, padded and whole formats need the same steps, so I put those steps in one helper, expectReadsBack. It takes the format function, the number and the value expected after reading. The alternative is to repeat the three checks in three loops, and then the copies could drift apart. A function pointer is enough for this, because all three functions take a double and return a std::string. No template or extra include is needed.

I also consider adding a column for the read value to the existing tables. That would touch rows that are already correct, and it would mix two questions in one failure: whether the text is right, and whether the reader understands it. Separate tests keep the existing checks untouched, and the name of a failing test tells which of the two is broken.

The helper reads each text in both modes. The three rounding formats write plain digits even for a very large number. The existing check for formatRate41 at -1e308 shows this, since it expects a minus, a 1, 308 zeros and ".0". Reading with Exponent::kRead must therefore change nothing. If one of these formats ever switched to an exponent for large numbers, the default mode would stop early and the check would fail.

Comparisons use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The reader promises the nearest double, and the expected value in the table is a decimal literal, which the compiler also turns into the nearest double on the usual platforms. So 2.675 is written as "2.68", and the number read must equal the literal 2.68 exactly. A tolerance of a few units in the last place would hide precisely the kind of small reading error that a round trip should expose.

For the rounding formats, the expected value is the rounded number and not the input. 2.5 in the whole format must come back as 3, and -2.5 as -3. Formatting the number read must then reproduce the first text, which shows that rounding is stable: a value that has been rounded once does not move again. This second step costs one line in the helper and applies to every row in the three tables.

Zero and infinity need some care. In the fixed format, -0.004 is written as "0.00" and must read as 0. EXPECT_EQ treats 0.0 and -0.0 as equal, so the numeric comparison does not see a sign on zero, but the second text would show it if it were printed. Infinity in the fixed format is written as "0.00", as the present comment above the formatShortest test says, so it comes back as 0. I include that row because the loss is intended.

I keep infinity out of the round trip for the shortest format. Its text is "inf", and textToNumber is described as giving 0 when there are no digits, so the promise of reading back cannot be meant for that text in the same sense. The table stays with finite numbers. It includes 0.30000000000000004, which needs 17 significant digits, as well as 1e-300 and the largest double. Those rows cover a long fraction, a negative exponent and the upper end of the range.

A failure has to be easy to place. The helper prints the number and the quoted text, so that a leading blank is visible, and the test name identifies the format. The loop for the shortest format prints the text, while EXPECT_EQ itself shows the two numbers. The opening comment should also mention the tests that read text back, since it is the summary of what the file covers. No other file has to change, because the tests use only functions that the header already declares.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the conversions between numbers and text: textToNumber reads a
  * leading number, and the format functions write one in fixed, padded, shortest or whole form.
  * Rounding goes by the decimal digits of the number, with halves away from zero. The tests share
- * no state, and each loop prints its input when a case fails.
+ * no state, and each loop prints its input when a case fails. Each format also has a test that
+ * reads the written text back with textToNumber.
  */
 #include "runtime/number_format.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For the formats that round: writes a number, reads the text back and writes what was read once
+// more. They never write an exponent, so both Exponent modes must read the same number. It is
+// compared exactly, and the second text must equal the first.
+void expectReadsBack(std::string (*format)(double), double number, double expected) {
+  const std::string text = format(number);
+  EXPECT_EQ(textToNumber(text), expected) << number << " written as \"" << text << '"';
+  EXPECT_EQ(textToNumber(text, Exponent::kRead), expected)
+      << number << " written as \"" << text << '"';
+  EXPECT_EQ(format(textToNumber(text)), text) << number;
+}
 
 // Leading blanks, a minus and one decimal point are accepted, and reading stops at the first
 // character that does not fit: "1.2.3" gives 1.2. A plus sign is not accepted, so "+5" gives 0, as
@@ -97,6 +109,20 @@
   for (const auto& c : cases) EXPECT_EQ(formatFixed2(c.number), c.expected) << c.number;
 }
 
+// The rounded number comes back, not the one given: 2.675 reads as 2.68. Infinity, written as
+// 0.00, reads as 0.
+TEST(FormatFixed2, ReadsBackAsTheRoundedNumber) {
+  struct Case {
+    double number;
+    double expected;
+  } cases[] = {
+      {23, 23.0},    {0, 0.0},      {2.675, 2.68},    {-2.675, -2.68},
+      {-0.004, 0.0}, {9.995, 10.0}, {99.99, 99.99},   {1234567.891, 1234567.89},
+      {1e12, 1e12},  {1e23, 1e23},  {kInfinity, 0.0},
+  };
+  for (const auto& c : cases) expectReadsBack(formatFixed2, c.number, c.expected);
+}
+
 // Four is the least width, not a limit: 8 is padded to " 8.0", while 100 takes five characters.
 TEST(FormatRate41, OneDecimalRightAlignedInFour) {
   struct Case {
@@ -111,6 +137,19 @@
   EXPECT_EQ(formatRate41(-1e308), "-1" + std::string(308, '0') + ".0");
 }
 
+// The blank that pads a short number is skipped on reading, and a wide number is read whole.
+TEST(FormatRate41, ReadsBackWithPaddingAndAtFullWidth) {
+  struct Case {
+    double number;
+    double expected;
+  } cases[] = {
+      {8, 8.0},              {23, 23.0},     {0, 0.0},         {100, 100.0},
+      {7.25, 7.3},           {0.96, 1.0},    {-0.04, 0.0},     {-1, -1.0},
+      {123456.75, 123456.8}, {1e308, 1e308}, {-1e308, -1e308},
+  };
+  for (const auto& c : cases) expectReadsBack(formatRate41, c.number, c.expected);
+}
+
 // Infinity keeps a text of its own here, where formatFixed2 gives "0.00".
 TEST(FormatShortest, TheShortestTextThatReadsBack) {
   struct Case {
@@ -121,6 +160,24 @@
   for (const auto& c : cases) EXPECT_EQ(formatShortest(c.number), c.expected) << c.number;
 }
 
+// With Exponent::kRead these finite numbers come back exactly. Without it reading stops at the
+// "e", so "1e+23" gives only 1.
+TEST(FormatShortest, ReadsBackExactlyWhenTheExponentIsRead) {
+  struct Case {
+    double number;
+    double stop;  // Exponent::kStop
+  } cases[] = {
+      {7.25, 7.25}, {23, 23.0},     {-2.675, -2.675}, {0.30000000000000004, 0.30000000000000004},
+      {1e23, 1.0},  {1e-300, 1.0},  {1e308, 1.0},     {-1e308, -1.0},
+      {std::numeric_limits<double>::max(), 1.7976931348623157},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatShortest(c.number);
+    EXPECT_EQ(textToNumber(text, Exponent::kRead), c.number) << text;
+    EXPECT_EQ(textToNumber(text), c.stop) << text;
+  }
+}
+
 // 2.5 gives 3, where rounding halves to even would give 2.
 TEST(FormatWhole, NoBlanksAndNoDecimals) {
   struct Case {
@@ -131,5 +188,15 @@
   for (const auto& c : cases) EXPECT_EQ(formatWhole(c.number), c.expected) << c.number;
 }
 
+// The decimals are gone from the text, so 2.5 comes back as 3.
+TEST(FormatWhole, ReadsBackAsTheWholeNumber) {
+  struct Case {
+    double number;
+    double expected;
+  } cases[] = {{15, 15.0}, {7, 7.0},     {0, 0.0},    {-3, -3.0},
+               {2.5, 3.0}, {-2.5, -3.0}, {1e6, 1e6}};
+  for (const auto& c : cases) expectReadsBack(formatWhole, c.number, c.expected);
+}
+
 }  // namespace
 }  // namespace runtime
